The cancelled-stage test runs sharpen and enhance only with their default settings, and only on an even ramp of samples. Away from the borders, a symmetric sharpening leaves such a ramp as it is. A recomputed stage that merely copied its source, or that lost its settings in the cancel, could therefore look almost right.

Please also run the test for both stages with strong, non-default settings on an uneven source, in 8-bit and 16-bit documents. In these new cases, check that the reference result really differs from the source. The existing cases and their names should stay.

The case compares a stage that was cancelled and then read again with a stage that was never cancelled. That comparison is only as strong as the samples it looks at. Today every source is a `FunctionImage` of 24 by 16 pixels whose samples are `30000 + 97 * x + 53 * y + k`, and the table holds only the sharpen and enhance stages as `Made` builds them, with no setter called.

The weakness is in that formula, because it is linear in `x` and `y`. The enhance stage starts with a sharpening kernel that is symmetric and sums to 1, and such a kernel returns the centre sample of a linear slope. The sharpen stage adds back the difference between a pixel and its Gaussian blur, and away from the borders the blur of a linear slope is the slope itself. Apart from rounding, the comparison is left with the border samples to tell a filtered image from a plain copy of the source.

The second gap is the settings. With only the defaults in play, a stage that fell back to its defaults during a cancelled run would still match the reference. A stage with settings of its own has something to lose, and comparing it with an uncancelled stage that has the same settings shows whether it lost them. Each new row therefore needs both non-default settings and a source that reacts to them.

For the source I use `Pattern` from the stage support header, which spreads even samples over the whole 16-bit range. The present formula moves unchanged into a named function, `Ramp`, so that each table row can name the source it uses. The two existing rows keep `Ramp` and the default settings, so they check what they check now and their suffixes stay as they are.

For the settings I add one overload of `Strengthen` per stage class. The sharpen stage gets an amount of 200 percent, a radius of 1.5 and a threshold of 0, so that no difference is held back. The enhance stage gets the 5 by 5 style with a centre weight of 2 and four weights of -0.25, each two pixels from the centre. Those weights sum to 1, so the normalize switch should make no difference, and they reach rows and columns that a 3 by 3 kernel does not touch.

Take the enhance kernel at pixel (7, 2), channel 0, in a 16-bit document. On the ramp the centre is 30785 and the four weighted neighbours are 30591, 30979, 30679 and 30891. They average 30785, so the result is 61570 minus 30785, which is the source value again. Even these strong weights would prove little on the ramp, so new settings alone are not enough.

On `Pattern` the same pixel holds 2746, and its neighbours hold 52444, 18584, 55432 and 15596, which average 35514. The weighted sum is 5492 minus 35514, or -30022, which the stage presumably clamps to 0. In an 8-bit document the source byte is 10 and the neighbouring bytes average 138, so the sum is -118. In both sample modes the result is well away from the source, so the check does not hang on rounding.

The settings have to be applied while the concrete type is still known, since `ocSingleSourceImage` has no such setters. I could pass a flag into `Made`, but a separate `MadeStrong` template keeps that function as it is and still fits the one function pointer type in the table. It applies the settings before `Create`, which leaves the stage lazy, so the first read computes with them. A third test parameter for the source would also work, but it would pair the default settings with `Pattern` and the strong ones with `Ramp`. I do not know the default strength well enough to demand a visible change there.

That is why each row also says whether its result must differ from its source. For the two new rows the test compares the reference with the samples of a fresh source and expects them to be unequal. I read a fresh source because the one a stage has used may have given up its memory after the computation. This needs the source creation in a small helper, `Source`, which `Stage` then calls. Every call still adds an image of its own, so nothing is shared between the cancelled and the finished stage.

The checks should pin down two things for the new rows: the cancelled stage ends with exactly the samples of the uncancelled one, and those samples are not the source's. The reference is now kept in a variable, so it is read once and used for both. With two more rows and both sample modes, the suite grows from four instances to eight. The new suffixes, such as `sharpenStrong16` and `enhanceWide8`, contain only letters and digits and do not collide with the old ones.

@@ -1,5 +1,6 @@
 // The stage protocol shared by the sharpen and enhance stages: a whole-image computation that the
-// user cancels is not kept as a result.
+// user cancels is not kept as a result. Each stage runs with its default settings on an even ramp
+// and with strong settings on an uneven pattern.
 #include "stage_support.h"
 
 #include "services/ocApp.h"
@@ -16,6 +17,29 @@
 // test over both stage classes.
 typedef std::unique_ptr<ocSingleSourceImage> (*StageMaker)(ocPanoramaDoc&, ocImage*);
 
+// A linear slope, which a symmetric sharpening leaves as it is away from the borders.
+int Ramp(int x, int y, int k)
+{
+    return 30000 + 97 * x + 53 * y + k;
+}
+
+// Settings other than the defaults that clearly change the samples of an uneven source.
+void Strengthen(ocUnsharpImage& stage)
+{
+    stage.SetAmount(200);
+    stage.SetRadius(1.5);
+    stage.SetThreshold(0);
+}
+
+void Strengthen(ocFilterImage& stage)
+{
+    // The weights sum to 1 and reach two pixels from the centre, beyond a 3 x 3 kernel.
+    double kernel[5][5] = {
+        {0, 0, -0.25, 0, 0}, {0, 0, 0, 0, 0}, {-0.25, 0, 2, 0, -0.25}, {0, 0, 0, 0, 0}, {0, 0, -0.25, 0, 0}};
+    stage.SetStyle(FilterKernel5x5);
+    stage.SetKernel(kernel);
+}
+
 template <typename Stage>
 std::unique_ptr<ocSingleSourceImage> Made(ocPanoramaDoc& doc, ocImage* source)
 {
@@ -26,13 +50,30 @@
     return stage;
 }
 
+// The same with the strong settings, which only the concrete type can take.
+template <typename Stage>
+std::unique_ptr<ocSingleSourceImage> MadeStrong(ocPanoramaDoc& doc, ocImage* source)
+{
+    std::unique_ptr<Stage> stage = MakeStage<Stage>(doc, source);
+    Strengthen(*stage);
+    EXPECT_TRUE(stage->Create());
+    return stage;
+}
+
 struct StageRow
 {
     const char* name;
     StageMaker make;
+    int (*pixels)(int x, int y, int k);
+    bool changesSource; // whether the result is required to differ from the source
 };
 
-const StageRow Stages[] = {{"sharpen", &Made<ocUnsharpImage>}, {"enhance", &Made<ocFilterImage>}};
+const StageRow Stages[] = {
+    {"sharpen", &Made<ocUnsharpImage>, &Ramp, false},
+    {"enhance", &Made<ocFilterImage>, &Ramp, false},
+    {"sharpenStrong", &MadeStrong<ocUnsharpImage>, &Pattern, true},
+    {"enhanceWide", &MadeStrong<ocFilterImage>, &Pattern, true},
+};
 
 struct CancelledStage : ::testing::TestWithParam<std::tuple<StageRow, bool>>
 {
@@ -41,10 +82,15 @@
     // Every call adds a source of its own, so the cancelled and the finished stage share no
     // pixels. The vector holds pointers, so its growth does not move an image that a stage refers
     // to.
+    ocImage* Source()
+    {
+        sources.push_back(std::make_unique<FunctionImage>(&doc, 24, 16, std::get<0>(GetParam()).pixels));
+        return sources.back().get();
+    }
+
     std::unique_ptr<ocSingleSourceImage> Stage()
     {
-        sources.push_back(std::make_unique<FunctionImage>(&doc, 24, 16, [](int x, int y, int k) { return 30000 + 97 * x + 53 * y + k; }));
-        return std::get<0>(GetParam()).make(doc, sources.back().get());
+        return std::get<0>(GetParam()).make(doc, Source());
     }
 
     static std::vector<int> Samples(ocImage* image)
@@ -77,13 +123,18 @@
     EXPECT_TRUE(cancelled->m_RawValid.IsEmpty());
 
     auto finished = Stage();
-    EXPECT_EQ(Samples(cancelled.get()), Samples(finished.get()));
+    const std::vector<int> reference = Samples(finished.get());
+    EXPECT_EQ(Samples(cancelled.get()), reference);
     EXPECT_FALSE(cancelled->Lazy());
+
+    // Without this, two plain copies of the source would pass as two equal results.
+    if (std::get<0>(GetParam()).changesSource)
+        EXPECT_NE(reference, Samples(Source()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelledStage, ::testing::Combine(::testing::ValuesIn(Stages), ::testing::Bool()),
                          [](const auto& info) {
-                             // Yields suffixes such as sharpen16 and enhance8; they must be unique
-                             // within the suite.
+                             // Yields suffixes such as sharpen16 and enhanceWide8; they must be
+                             // unique within the suite.
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "16" : "8");
                          });
